The PNG row reader spells out the same logic more than once. The shifts that build a 32-bit word from four bytes are written in full both for the header's numbers and for the pixels, and `ReadPngRows` repeats its null-checked error report on three failure paths. A slip in one copy would give wrong colours, wrong sizes or a lost message while the other copies stay right. We want each of these two rules stated once, and the row-reading loop easier to follow. Decoded pixels, return values and error texts must stay as they are.

Two small rules are written out repeatedly here. The first is how four bytes become one 32-bit word: `Read32` shifts `_p[0]` by 24, `_p[1]` by 16 and `_p[2]` by 8, then ORs in `_p[3]`. The pixel loop in the row reader has the same expression with the bytes in the order `p[3]`, `p[0]`, `p[1]`, `p[2]`. The only real difference between the two is the order of the bytes, and that is hard to see behind three casts and three shifts.

The second rule is how a failure reaches the caller. `ReadPngRows` accepts a null `_error`, so each failure path tests the pointer before it assigns the text, and then returns false. The first two paths do this in a braced block, while the last one folds the test into `!ok && _error` and returns `ok`. They all mean the same thing, but a reader has to check that for each of them, and a new failure path could easily forget the null test.

For the words I add `Pack32`, which takes four bytes with the highest first. `Read32` passes its bytes in order, and the pixel code passes alpha, red, green, blue. I considered letting the pixel loop call `Read32` and then rotate the result, since RGBA read that way is only one byte away from ARGB. That would save a function, but it would hide the channel order in a rotation, whereas `Pack32(p[3], p[0], p[1], p[2])` states it directly. Copying the bytes into a word with `memcpy` is no option either, because the result would then depend on the machine's byte order.

I also move the pixel loop into `PackRow`. The loop over `y` then reads as three steps: read a row, pack it, hand it to the callback. This code runs where a libpng error can jump out, so it must not own anything that needs a destructor. `PackRow` holds only a pointer and an index and calls nothing in libpng, so no jump can start inside it. `Read32` moves up beside `Pack32`, so that the byte-order helpers sit together.

For the failures I add `Fail`, which assigns the text if `_error` is set and always returns false, so a path can return its result directly. The last path becomes `ok || Fail(...)`: on success the right-hand side is not evaluated and `_error` stays untouched, as it does now. The conditional there still yields a `std::string`, because one branch is a literal and the other is `message`. `Fail` takes a `std::string_view`, and that temporary string lives until the end of the full expression, so the view is valid while the text is copied. The libpng structs are still destroyed before this line.

Two examples show that the values hold. The pixel bytes 10 20 30 FF give 0xFF102030 under the present shifts, and `Pack32(0xFF, 0x10, 0x20, 0x30)` gives the same word. The four bytes 00 00 01 00 passed to `Read32` give 256 both before and after. For an empty input, `PngRowsSize` is false, so the caller gets false and "not an 8-bit RGBA PNG without interlacing" either way; with a null `_error` it gets just false.

Nothing outside this code has to change. `PngRowsSize` and `ReadPngRows` keep their signatures, and the canvas code and the tests that call them get the same results. The new helpers go in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin the channel order with a pixel whose four bytes all differ and whose alpha is not 255, because a grey or opaque pixel could hide a swap. It should also use a row of at least two pixels, so that the step of four bytes is covered. For failures, I would check that a rejected PNG returns false both with a string to fill and with a null `_error`, and that a successful read leaves the string as it was.

@@ -21,6 +21,31 @@
   std::string_view bytes;
   size_t at = 0;
 };
+
+// Four bytes as one word, the first in the highest place, on any byte order.
+constexpr uint32_t Pack32(unsigned char _a, unsigned char _b, unsigned char _c, unsigned char _d) noexcept {
+  return static_cast<uint32_t>(_a) << 24 | static_cast<uint32_t>(_b) << 16 | static_cast<uint32_t>(_c) << 8 | _d;
+}
+
+// A number as PNG stores it: the highest byte first.
+constexpr uint32_t Read32(const unsigned char* _p) noexcept {
+  return Pack32(_p[0], _p[1], _p[2], _p[3]);
+}
+
+// A row of R, G, B, A bytes as ARGB words: bytes 10 20 30 FF become 0xFF102030.
+void PackRow(const unsigned char* _rgba, uint32_t* _argb, int _width) {
+  for (int x = 0; x < _width; ++x) {
+    const unsigned char* p = _rgba + 4 * x;
+    _argb[x] = Pack32(p[3], p[0], p[1], p[2]);
+  }
+}
+
+// Gives the reason to a caller that asked for one. Always false, so that a failing function can
+// return it directly.
+bool Fail(std::string* _error, std::string_view _reason) {
+  if (_error) *_error = _reason;
+  return false;
+}
 
 void ReadFromMemory(png_structp _png, png_bytep _out, png_size_t _count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(_png));
@@ -51,18 +76,10 @@
   // Stops after `_last` without reading to the PNG's end; a negative `_last` hands out no row.
   for (int y = 0; y <= _last; ++y) {
     png_read_row(_png, _rgba, nullptr);
-    for (int x = 0; x < _width; ++x) {
-      const unsigned char* p = _rgba + 4 * x;
-      // Bytes 10 20 30 FF become 0xFF102030 on any byte order.
-      _argb[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
+    PackRow(_rgba, _argb, _width);
     (*_row)(y, _argb);
   }
   return true;
-}
-
-constexpr uint32_t Read32(const unsigned char* _p) noexcept {
-  return static_cast<uint32_t>(_p[0]) << 24 | static_cast<uint32_t>(_p[1]) << 16 | static_cast<uint32_t>(_p[2]) << 8 | _p[3];
 }
 
 }  // namespace
@@ -91,16 +108,10 @@
                  std::string* _error) {
   int width = 0;
   int height = 0;
-  if (!PngRowsSize(_png, width, height)) {
-    if (_error) *_error = "not an 8-bit RGBA PNG without interlacing";
-    return false;
-  }
+  if (!PngRowsSize(_png, width, height)) return Fail(_error, "not an 8-bit RGBA PNG without interlacing");
   std::string message;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
-  if (!png) {
-    if (_error) *_error = "the PNG reader cannot be made";
-    return false;
-  }
+  if (!png) return Fail(_error, "the PNG reader cannot be made");
   png_infop info = png_create_info_struct(png);
   Source source{.bytes = _png, .at = 0};
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * 4);
@@ -110,8 +121,7 @@
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   // The message is empty when no libpng error was raised, as when the info struct could not be
   // made.
-  if (!ok && _error) *_error = message.empty() ? "the PNG cannot be decoded" : message;
-  return ok;
+  return ok || Fail(_error, message.empty() ? "the PNG cannot be decoded" : message);
 }
 
 }  // namespace platform::sdl
